The app context tests exercise icons with images that are too simple. The successful conversion cases use one row of two pixels, so a mistake in row order would pass. The context record test gives its loader an icon whose bytes are all equal, so an exchange of blue and red would go unnoticed there, and it tries only a system icon size of 0. Please cover images with several rows, including one with a missing row, check the actual pixels and both dimensions of the context's icon, and check that positive system sizes reach the loader.

The conversion cases that produce an image all go through `two_pixels`, which always returns width 2 and height 1. The expectations after the conversion match that, because they compare the result with the literals 2 and 1. With a single row there is no row order to get wrong. `Image` is documented as rows from the top and `IconBitmaps` as top-down, so the conversion must keep the order, and today no case would notice if it did not.

The record test has a similar blind spot. Its loader fills the whole image with 0x80, so blue, green, red and alpha are the same in every pixel. Swapping blue and red in such an image changes nothing, so a context that stored the loader's bytes unconverted would look exactly like a correct one. The test does not compare the pixels anyway: after asserting that the icon exists, it checks only that the width is 32.

The third gap is the requested size. The record test sets `system_icon_size` to 0 and expects the loader to be asked for 32 by 32. That is the fallback value, so a context builder that ignored the system metric and always asked for 32 would satisfy it. A positive size has to travel from `ContextSources` to the loader and then into the finished icon for the check to mean anything.

For the conversion I extend the existing case table instead of writing a separate test, since the table already holds a name, an input and an optional expected result. The new entries construct `IconBitmaps` directly, as the "no size" entry does. I leave `two_pixels` alone, because its fixed shape is what keeps the older entries short. The dimension expectations do have to change: they now compare with `c.in.width` and `c.in.height`, which are still 2 and 1 for the older image cases. I also attach `c.name`, so that a mismatch names its case.

The first new entry is one pixel wide and three pixels high, with the BGRA bytes 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12. The expected RGBA is 3, 2, 1, 4, then 7, 6, 5, 8, then 11, 10, 9, 12. A conversion that flipped the rows would start with 11, 10, 9, 12 and fail. Under the present expectations this input could not be used at all, because a correct result has width 1 and height 3 rather than 2 and 1.

The second new entry is two by two, has zero alpha everywhere and takes its alpha from the mask. The mask marks the first and last pixels as opaque and the two between them as transparent, so the expected alphas are 255, 0, 0, 255. That pattern reads the same in reverse, but the colours differ in every pixel and still pin the order. I keep each mask pixel's first byte equal to its other colour bytes, so the case does not depend on which of them is read. The third entry claims two by two but carries only eight bytes, which is one row, and must give nothing. It complements the existing case with too few pixels by showing that the height counts as well as the width.

In the record test I replace the uniform 0x80 with a pixel whose four bytes differ: 10, 20, 30, 40 in BGRA order. The context must then hold 30, 20, 10, 40 in every pixel. Alpha is still nonzero, so the loader still needs no mask. Comparing the whole buffer for a 32 by 32 icon also checks its length, and I check the height next to the width.

Both the input and the expected buffer are one pixel repeated, so a small helper that repeats four bytes over a given width and height serves both sides. The helper does no conversion: each expected pixel is written out by hand with blue and red exchanged. If the helper computed the expected colours itself, it would repeat the logic under test and could share its mistakes.

For the size I add a separate test that builds a context for each of the system sizes -5, 1, 16 and 48. They should ask for 32, 1, 16 and 48 respectively, because `icon_dimension` is documented to turn any value below 1 into 32. The loader there returns zero alpha and an all-zero mask, so the path from the mask to an opaque icon is also checked through the context. The input pixel 1, 2, 3, 0 must come out as 3, 2, 1, 255.

That test leaves `capability_table` empty, because it is about the icon and the record test already counts the calls to that builder. The builder probably skips an empty function, since the failure test that follows the record test seems to rely on the same thing. I stream the system size into the size checks and the assertion, so a failure says which size broke. All of these expectations come from the documented contract of the icon functions, so the program itself needs no change.

@@ -34,6 +34,15 @@
   return {2, 1, std::move(bgra), std::move(mask)};
 }
 
+// The bytes of a width by height image in which every pixel is the same.
+std::vector<std::uint8_t> repeat_pixel(int width, int height, const std::vector<std::uint8_t>& pixel) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < width * height; ++i) {
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  return bytes;
+}
+
 TEST(IconPixels, Rules) {
   struct Case {
     const char* name;
@@ -47,14 +56,23 @@
       {"all alpha 0 and no mask", two_pixels({1, 2, 3, 0, 5, 6, 7, 0}), std::nullopt},
       {"too few pixels", two_pixels({1, 2, 3, 4}), std::nullopt},
       {"no size", IconBitmaps{0, 0, {}, {}}, std::nullopt},
+      {"three rows stay in order", IconBitmaps{1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+       std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+      {"two rows: alpha from the mask",
+       IconBitmaps{2,
+                   2,
+                   {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 0},
+                   {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
+       std::vector<std::uint8_t>{3, 2, 1, 255, 7, 6, 5, 0, 11, 10, 9, 0, 15, 14, 13, 255}},
+      {"second row missing", IconBitmaps{2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto image = icon_rgba(c.in);
     ASSERT_EQ(image.has_value(), c.rgba.has_value()) << c.name;
     if (image) {
       EXPECT_EQ(image->rgba, *c.rgba) << c.name;
-      EXPECT_EQ(image->width, 2);
-      EXPECT_EQ(image->height, 1);
+      EXPECT_EQ(image->width, c.in.width) << c.name;
+      EXPECT_EQ(image->height, c.in.height) << c.name;
     }
   }
 }
@@ -75,8 +93,8 @@
   sources.system_icon_size = 0;
   sources.load_icon = [&](int w, int h) -> std::optional<IconBitmaps> {
     asked_w = w, asked_h = h;
-    // Every byte is 0x80, so each alpha is nonzero and no mask is needed.
-    return IconBitmaps{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0x80), {}};
+    // Four different bytes show the swap of blue and red; alpha is nonzero, so no mask is needed.
+    return IconBitmaps{w, h, repeat_pixel(w, h, {10, 20, 30, 40}), {}};
   };
   sources.capability_table = [&] {
     ++tables;
@@ -95,7 +113,34 @@
   EXPECT_EQ(asked_h, 32);
   ASSERT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(ctx.default_window_icon->width, 32);
+  EXPECT_EQ(ctx.default_window_icon->height, 32);
+  EXPECT_EQ(ctx.default_window_icon->rgba, repeat_pixel(32, 32, {30, 20, 10, 40}));
   EXPECT_EQ(tables, 1);
+}
+
+TEST(BuildAppContext, IconFollowsTheSystemSize) {
+  assets::AssetTable table;
+  struct Case {
+    int system_size;
+    int expected;
+  } cases[] = {{-5, 32}, {1, 1}, {16, 16}, {48, 48}};
+  for (const auto& c : cases) {
+    int asked_w = 0, asked_h = 0;
+    ContextSources sources;
+    sources.system_icon_size = c.system_size;
+    sources.load_icon = [&](int w, int h) -> std::optional<IconBitmaps> {
+      asked_w = w, asked_h = h;
+      // No pixel has alpha, so the mask of zeros makes the icon opaque.
+      return IconBitmaps{w, h, repeat_pixel(w, h, {1, 2, 3, 0}), repeat_pixel(w, h, {0, 0, 0, 0})};
+    };
+    AppContext ctx = build_app_context(table, sources);
+    EXPECT_EQ(asked_w, c.expected) << c.system_size;
+    EXPECT_EQ(asked_h, c.expected) << c.system_size;
+    ASSERT_TRUE(ctx.default_window_icon) << c.system_size;
+    EXPECT_EQ(ctx.default_window_icon->width, c.expected) << c.system_size;
+    EXPECT_EQ(ctx.default_window_icon->height, c.expected) << c.system_size;
+    EXPECT_EQ(ctx.default_window_icon->rgba, repeat_pixel(c.expected, c.expected, {3, 2, 1, 255})) << c.system_size;
+  }
 }
 
 TEST(BuildAppContext, IconFailureLeavesNoIcon) {
